The amount text test decides whether to check the decimal comma message by whether a row has a suggestion filled in. A decimal comma row without one passes with its message unchecked, and texts that are no amount get no check of their wording there. Each row should be held to the refusal its reading calls for. Whole-number fields also need cases for a decimal comma, since users act on these messages.

The loop over typed texts checks `decimalCommaMessage` only under `if (c.withPoint)`. That condition asks whether a column of the table is filled, while the thing that determines the message is `c.reading`. The two agree as long as every row is written correctly, but the test is also where a badly written row should show up. If a row has the reading `Comma` and `nullptr` as its suggestion, the block is skipped and the row still passes on its reading and its value. The value says little in that case, because the comment just above notes that a refused text gives 0 as an empty one does.

I let the reading drive the check. First, `withPoint` must be present exactly when the reading is `Comma`, so a missing suggestion and a stray one both fail. I use an assertion that stops the test there, because the next step passes `c.withPoint` to `q`. A plain `EXPECT_EQ` on the same condition would report the bad row and then go on to build a message from a null pointer. Then the loop builds the expected refusal: the decimal comma sentence for `Comma`, the "no es un valor numérico válido" sentence for `Refused`, and an empty text for an amount. It compares that with `amountTextRefusal` at a limit of -1. That limit allows any number of decimals, so the result depends on the reading alone and the loop does not mix in the counting of decimals.

Take "1e3", which is read as `NotAnAmount`. Under the present lines its `withPoint` is null, so this loop checks no message for it. Under the new lines the expected refusal is "'1e3' no es un valor numérico válido.". For "0,5" the suggestion is "0.5", and the message is checked both directly and through `amountTextRefusal`. I also check that "0.5" itself reads as an amount, because a suggestion that would be refused when the user types it is useless.

The other place is the group of whole-number cases. There "12.5" and "12.00" cover a point, and "12" and "1,000" cover accepted texts, but no case beside them has a decimal comma. The declaration of `amountTextRefusal` says that with a limit of 0 a text such as "1,5" is told as no whole number. This matters because advising "1.5" would send the user to a second refusal. I add "1,5" and "0,500" at that limit, both expecting "no es un número entero". "0,500" is worth having next to "1,000", since the two have the same shape and only the second is a thousand.

Two more cases mark the edges of that rule. "1oo" with a limit of 0 should still be told as no valid number, because it is not a number with too many decimals. "-3" should be accepted, because the limit concerns decimals and not the sign. The expected texts follow the wording documented for these functions, so the program itself should need no change.

@@ -56,10 +56,20 @@
         // Checked for refused texts too, which give 0 just as an empty text does, so the value
         // alone does not tell a refusal from a zero.
         EXPECT_DOUBLE_EQ(db::amountOfText(q(c.text)), c.value);
-        if (c.withPoint) {
-            EXPECT_EQ(db::decimalCommaMessage(q(c.text)),
-                      q("'%1': el separador decimal es el punto (%2).").arg(q(c.text), q(c.withPoint)));
+        // The reading decides which refusal is due, not the column that happens to be filled: a
+        // DecimalComma row without its suggestion fails here instead of going unchecked.
+        ASSERT_EQ(c.withPoint != nullptr, c.reading == Comma);
+        QString refusal;
+        if (c.reading == Comma) {
+            refusal = q("'%1': el separador decimal es el punto (%2).").arg(q(c.text), q(c.withPoint));
+            EXPECT_EQ(db::decimalCommaMessage(q(c.text)), refusal);
+            // Whoever types what the message suggests must not be refused again.
+            EXPECT_EQ(db::readAmountText(q(c.withPoint)), Amount);
+        } else if (c.reading == Refused) {
+            refusal = q("'%1' no es un valor numérico válido.").arg(q(c.text));
         }
+        // With no limit on decimals, the reading alone decides whether the text is refused.
+        EXPECT_EQ(db::amountTextRefusal(q(c.text), -1), refusal);
     }
 }
 
@@ -87,6 +97,13 @@
         {"12.00", 0, "'12.00' no es un número entero."},
         {"12", 0, ""},
         {"1,000", 0, ""},
+        {"-3", 0, ""},
+        // Where a whole number is asked for, suggesting the point would only lead to another
+        // refusal, so a decimal comma is told as no whole number. A text that is no number at all
+        // is still told as such.
+        {"1,5", 0, "'1,5' no es un número entero."},
+        {"0,500", 0, "'0,500' no es un número entero."},
+        {"1oo", 0, "'1oo' no es un valor numérico válido."},
         {"0.123456", -1, ""},
         // A number of another count of decimals (a coefficient of six) is no amount.
         {"0.1234567", 6, "'0.1234567': el valor lleva como máximo 6 decimales."},
